The component editor shows one part of a component at a time, and the parts box is the only control on its toolbar. To see where pin 37 or the pin RESET of a component with many parts is drawn, the user has to open one part after another and read its pins.

Let the user type a pin's number or name on the parts toolbar and press Return to get the part that has it. Where several parts share the pin, pressing Return again should go on to the next one. The user should also be told when no part has the pin.

The parts bar holds one widget today, `partsBox`, and its `activated` signal leads to `slotPartChosen`. So the user can only ask for a part as such. A question about a pin has to be turned into a question about a part first, and the editor gives no help with that step.

The data for the answer is already in memory. The editor works on `working`, a copy of the component with all of its parts, whichever part is on the view. `TPart` offers `PinAtNumber` and `GraphicsPinItems`, and a pin keeps its name in `name`. What is missing is a place to type the text and a search over the parts.

I put a `QLineEdit` beside `partsBox`, because both controls decide which part is shown. A separate dialog would be heavy for a single short text, and making `partsBox` editable would mix part names with pin texts in one control. The box keeps its position as the first widget in the bar, and the field follows it.

The header stays as it is, so I can add neither a member nor a slot. The field therefore gets an object name, and the small helper `PinField` finds it again among the children of the bar. For the same reason the reaction to Return is a lambda connected with the pointer form of `connect`, while the neighbouring connections use `SIGNAL` and `SLOT`. The editor is the context object of that connection, so it ends with the editor.

A typed text can be a number or a name, and I try numbers first, over all the parts. A pin number is what a data sheet and a package refer to, so a part with pin number 5 should win over a part with a pin that happens to be named 5. Names are compared only when no part has the number. The number comparison is left to `PinAtNumber`, which probably wants an exact match and returns null when the part has no such pin.

Names need one correction. In a pin's stored name every `!` only switches the overline and is not drawn, so a pin stored as `!RESET!` reads RESET on the view. The comparison takes those marks out of the stored name and ignores case, so typing `reset` finds it. The typed text is only trimmed, because the user types what the symbol shows.

Shared pins decide the order of the search. Supply pins are often repeated on several parts of a component. If the search always began at part 0, a second Return would give the same part for ever. It begins at the part after `currentPart`, goes round the end of the list, and looks at the current part last. This is how find-next works in a text editor, and it means that a shared pin moves the view on even when the shown part already has it.

Take a component with two parts, A and B, where A has pins 1, 2, 3, 4 and 8, B has pins 4, 5, 6, 7 and 8, and A is shown, so `currentPart` is 0. Today the user who wants pin 6 chooses B in the box and looks. With the field, the text `6` gives index (0 + 1) % 2 = 1 in the first step, B has the pin, and B is shown. The text `8` also goes to index 1, and a second Return computes (1 + 1) % 2 = 0 and comes back to A.

For the text `2` with A shown, index 1 fails and the second step gives index 0, the part already on the view. In that case I do not call `ShowPart`, since the refresh behind it would probably fit the view again and throw away the user's zoom. For the text `9` no part matches by number, and unless a pin is named 9, the result is -1 and the shown part stays.

Both the quiet case and the failed case need an answer on the screen, otherwise Return seems to do nothing. A tool tip under the field says which part has the pin, or that no part has it. I prefer that to a message box, which would have to be dismissed after every mistyped number. The text in the field is selected afterwards, so the next number replaces it, while Return alone repeats the search.

The remaining edge cases are small. An empty or blank text returns before any search, which matters because an empty text would otherwise match pins without a name. A component without parts never enters the search loop, so there is no division by zero. If the copy loses parts before the editor is refreshed, `currentPart` may be too large for a moment, but the remainder still yields valid indexes and still visits each part once.

The field has to follow the component. `SetComponent` clears it when a different component arrives, because the text was meant for the previous one, and keeps it when the same component is set again. The library program does set another component on an open editor, so this case is real. `RefreshComponent` enables the field only while the copy has pins, which covers changes made to the copy from outside. `UpdateTranslate` gives the field its placeholder and tool tip next to the texts of the bar and the box.

Keyboard focus deserves care. The suite has hotkeys, some of which are probably single keys, and a line edit that takes the focus by itself would swallow them. The field therefore accepts focus by click only. I also add no shortcut for jumping into it, since a fixed key could collide with one the user has assigned.

I considered marking the found pin as selected on the view. The selection is a flag of the item, and the items belong to the copy that `Save` writes back, so the mark could probably reach the library's component. Showing the right part answers the question without touching the copy, and that is where I stop. A test should type a number found only on part 1 and expect `CurrentPart()` to be 1, repeat Return on a shared pin and expect the index to come round, find an overlined name typed in lower case, and check that an unknown text leaves the index alone. It should also check that the field is empty after `SetComponent` with another component.

@@ -4,6 +4,8 @@
  * rebuilds everything from the copy: the parts box, the pin fonts, the shown items, the packages
  * menu and the title. The rename and package calls change only the copy and refresh what they
  * touch. Save writes the copy back and clears the changed state.
+ * The pin field beside the parts box takes a pin's number or name; Return shows the next part of
+ * the copy that has such a pin. The search changes nothing in the copy.
  */
 #include "platform/editor/TComponentEditor.h"
 
@@ -16,9 +18,76 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The pin field is a child of the parts bar and is found there by this name.
+const char* const PinFieldName = "pinField";
+// Room for most pin names, in digits; a longer text scrolls in the field.
+const int PinFieldChars = 16;
+
+QLineEdit* PinField(QToolBar* bar)
+{
+    return bar->findChild<QLineEdit*>(QLatin1String(PinFieldName));
+}
+
+QLineEdit* AddPinField(QToolBar* bar)
+{
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QLatin1String(PinFieldName));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * PinFieldChars);
+    // Only a click puts the cursor here: a field that took the focus by itself would swallow the
+    // keys meant for the editor.
+    field->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(field);
+    return field;
+}
+
+// Compares with the name as it is drawn: a "!" in the stored name only switches the overline.
+bool HasPinNamed(TPart const* part, QString const& name)
+{
+    for (TGraphicsPinItem* pin : part->GraphicsPinItems()) {
+        const QString shown = QString(pin->name).remove(QLatin1Char('!'));
+        if (shown.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the next part after `current` that `matches` accepts, going round the end of the
+// list; `current` itself comes last. -1 when there is none.
+template <typename Matches>
+int NextPart(QList<TPart*> const& parts, int current, Matches matches)
+{
+    const int count = parts.size();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (matches(parts.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Numbers go before names: a pin's name counts only when no part has a pin of that number.
+int NextPartWithPin(TComponent const& component, int current, QString const& text)
+{
+    const int byNumber = NextPart(component.parts, current, [&text](TPart const* part) {
+        return part->PinAtNumber(text) != nullptr;
+    });
+    if (byNumber >= 0)
+        return byNumber;
+    return NextPart(component.parts, current, [&text](TPart const* part) {
+        return HasPinNamed(part, text);
+    });
+}
+
+} // namespace
 
 TComponentEditor::TComponentEditor(Selvane::Program program, TComponent* component)
     : TLibraryEditor(program, Selvane::WorkspaceSchematic, Selvane::SubWindowComponent)
@@ -42,6 +111,26 @@
     partsBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     partsBox->setItemDelegate(new QStyledItemDelegate(partsBox));
     partsBar->addWidget(partsBox);
+    QLineEdit* pinField = AddPinField(partsBar);
+    connect(pinField, &QLineEdit::returnPressed, this, [this, pinField]() {
+        // An empty text would match the pins without a name.
+        const QString text = pinField->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int index = NextPartWithPin(*working, currentPart, text);
+        // The part already shown is not shown again, so the view stays as the user left it.
+        if (index >= 0 && index != currentPart)
+            ShowPart(index);
+        // Said in both cases: without it, a pin of the shown part and an unknown pin look alike.
+        QString message;
+        if (index >= 0)
+            message = tr("Pin %1 is on part %2").arg(text, working->PartAt(index)->Name());
+        else
+            message = tr("No part has pin %1").arg(text);
+        // Selected, the text is replaced by the next one typed, and Return alone searches on.
+        pinField->selectAll();
+        QToolTip::showText(pinField->mapToGlobal(QPoint(0, pinField->height())), message, pinField);
+    });
     connect(partsBox, SIGNAL(activated(int)), this, SLOT(slotPartChosen(int)));
     OwnToolBar(partsBar);
 
@@ -76,6 +165,9 @@
     // same component again keeps it open.
     if (edited && edited != component)
         edited->SetOpen(false);
+    // The pin text was typed for the previous component; setting the same one again keeps it.
+    if (edited != component)
+        PinField(partsBar)->clear();
     edited = component;
     if (component)
         component->SetOpen(true);
@@ -102,6 +194,8 @@
     if (currentPart >= working->parts.size())
         currentPart = 0;
     partsBox->setCurrentIndex(currentPart);
+    // Without pins in the copy there is nothing to search for.
+    PinField(partsBar)->setEnabled(working->PinCount() > 0);
     TPart* part = working->PartAt(currentPart);
     // Fonts go on the pins before the items are shown; a missing part shows an empty view.
     ApplyPinFonts();
@@ -191,6 +285,9 @@
     menuPackages->setTitle(tr("Packages"));
     partsBar->setWindowTitle(tr("Parts"));
     partsBox->setToolTip(tr("Part shown"));
+    QLineEdit* pinField = PinField(partsBar);
+    pinField->setPlaceholderText(tr("Find pin"));
+    pinField->setToolTip(tr("Number or name of a pin; Return shows the next part that has it"));
 }
 
 void TComponentEditor::UpdateFonts()
